NodePanels judges whether a menu may be added by the depth of the last node whose jump lists were filled. A click on a grey node does not fill them, so the depth in the display state still belongs to an earlier node, and AddMenu can refuse a node that is shallow enough. The display state should carry the clicked node's own depth, grey nodes included, and AddMenu should judge the key it is given. Clicking, adding and the Delete key should also share one reading of a node's kind, parent and digit. Everything else should behave as today.

The depth of a node is a side effect today. fillJumpTargets walks the parent links to find the tree whose menus it lists, and while it walks it counts the steps into m_shared->state.nodeDepth. That is the only place in these lines that writes the depth, so it is right only when fillJumpTargets has run for the node in question.

For a grey node it does not run. treeV_NodeClick stores the current key, section, parent and digit, then returns at the NodeColour::Grey check, before the call to fillJumpTargets. After such a click most of DisplayState describes the grey node, while nodeDepth still describes whichever node was clicked before it. DisplayState documents the field as the steps from the node up to its tree node, so the value breaks its own description.

AddMenu then relies on that value. It compares state.nodeDepth with menu_edit::MaxAddDepth, which is 3, and returns false when the depth is greater. Its comment admits that the number is the one left by the last fillJumpTargets call and not one computed for key. The key panel and the popup both pass state.currentNodeKey, so for them the key is the node last clicked, and the mismatch appears exactly when that node is grey.

Take a key node under three nested menus, which is four steps below its tree. Clicking it sets nodeDepth to 4. Clicking a grey top-level tree node next leaves nodeDepth at 4, so AddMenu for that tree node evaluates 4 > 3 and returns false before menu_edit is asked. The real depth of the tree node is 0. With the depth measured from the key, the comparison is 0 > 3, and menu_edit decides by its own rules.

The opposite order is milder. If a tree node is clicked first, nodeDepth is 0, and a grey key node at depth 4 clicked afterwards passes the check in AddMenu. The contract of menu_edit::AddMenu says that it also turns down a node that is too deep, so the menu is probably still refused there. The new check sees 4 and refuses straight away, and the result is the same false.

The smallest repair would be to move the fillJumpTargets call above the grey check. I decide against it, because the call also rebuilds jumpKeys and jumpLabels, and a grey node shows no panel that would use them. It would add the cost of listing a tree's menus to a click that needs none of them, and it would change what lstCleMenuSaut returns after a grey click. AddMenu would also still depend on a previous click.

NodeTree declares depthOf, which looks like an obvious shortcut. Its declaration does not say whether a top-level node counts as 0 or 1, and the comparison with MaxAddDepth depends on that. The jump lists need the root's id as well, which depthOf does not return. One walk that yields both the root and the step count keeps today's counting, where a top-level node is at 0 and a key under a menu under a tree is at 2.

The same lines show a second awkwardness with the same cause. treeV_NodeClick works out the kind from the first letter, the parent's key and section, and the leading digits of the text. deleteKeyPressed works out the same facts again with its own letter tests, its own parent lookup and its own leadingDigits call. If I add a separate depth walk to AddMenu, three functions each read the tree in their own way, so I gather the facts in one value, NodePlace, which placeOf fills for a key.

placeOf and its types go into an anonymous namespace, because they need only the Configuration and no member of NodePanels, and the class declaration can stay as it is. fillJumpTargets keeps its signature, but it now receives the id of the root and only builds the lists. Its parameter becomes treeId in the definition, which C++ allows even though the declaration calls it nodeId.

The unknown key needs care. placeOf sets the kind from the key's letter and then returns with id -1, section 0 and depth 0. treeV_NodeClick tests the id before it writes anything, so the display state stays untouched as it does now. AddMenu does not test the id: a depth of 0 passes, and the key goes to menu_edit, whose empty answer already means refusal. deleteKeyPressed hands a menu key to deleteMenu whatever the id is, as today, and returns for an unknown key node.

Tree nodes have two special rules that must survive. Their digit string is empty whatever their text begins with, and their parent key is cleared while parentSectionIndex keeps its previous value. placeOf returns early for a tree, which leaves digits and parentKey empty, and treeV_NodeClick copies parentSection only for the other kinds. For a node without a parent, parentSection stays 0, which is also what findSection answers for an empty name, so skipping that lookup changes no result.

In deleteKeyPressed the explicit test for a missing parent can go, because such a node has parentSection 0 and the following test already returns on 0. For a key such as "E-M1-0" whose text starts with 0, the digits are "0" both before and after, and MenuValue::forDigit gives field 6. The checks for an empty value, the cleared text, the NoAction picture and the history step stay in the same order.

The cost stays small. A click still does one walk to the root and one section lookup for the node, plus one for the parent when the node is not a tree. A grey node now pays for the walk too, which is at most a few steps given how menus nest. AddMenu and deleteKeyPressed each do one such reading per user action.

A test should click a key at depth 4, then a grey tree node, and expect display().nodeDepth to be 0. If that tree has no menu yet, AddMenu should then succeed, provided menu_edit puts no restriction of its own on grey trees, which still has to be checked. A second test should call AddMenu for a shallow key while a deep one is the last clicked, and the reverse. The existing checks that call deleteKeyPressed with "M3", "E-M1-0", "E-M1-1" and "A1" should keep guarding the Delete key, and one more should confirm that lstCleMenuSaut is unchanged by a grey click.

@@ -13,6 +13,54 @@
 #include <QVBoxLayout>
 
 using panel_support::leadingDigits;
+
+namespace {
+
+// The first letter of a node's key decides its kind: 'A' tree, 'M' menu, 'E' key.
+enum class NodeKind { Tree, Menu, Key, Other };
+
+NodeKind kindOf(const QString& key) {
+    if (key.startsWith(QLatin1Char('A'))) return NodeKind::Tree;
+    if (key.startsWith(QLatin1Char('M'))) return NodeKind::Menu;
+    if (key.startsWith(QLatin1Char('E'))) return NodeKind::Key;
+    return NodeKind::Other;
+}
+
+// Where a node stands in the configuration, read from the node itself and not from the last click.
+struct NodePlace {
+    NodeKind kind = NodeKind::Other;
+    int id = -1;           // -1 for an unknown key: only the kind is then set
+    int rootId = -1;       // the top-level node above it, or the node itself
+    int depth = 0;         // steps up to rootId: a key under a menu under a tree gives 2
+    int section = 0;       // its own section, 0 for none
+    QString parentKey;     // "" for a tree node or a node without a parent
+    int parentSection = 0; // 0 for none
+    QString digits;        // leading digits of the text, "" for a tree node
+};
+
+NodePlace placeOf(const Configuration& config, const QString& key) {
+    const NodeTree& nodes = config.nodes;
+    NodePlace place;
+    place.kind = kindOf(key);
+    place.id = nodes.find(key);
+    if (place.id < 0) return place;
+    place.section = config.sections.findSection(key);
+    place.rootId = place.id;
+    const TreeNode& node = nodes.node(place.id);
+    for (int above = node.parent; above >= 0; above = nodes.node(above).parent) {
+        place.rootId = above;
+        ++place.depth;
+    }
+    if (place.kind == NodeKind::Tree) return place;
+    if (node.parent >= 0) {
+        place.parentKey = nodes.node(node.parent).key;
+        place.parentSection = config.sections.findSection(place.parentKey);
+    }
+    place.digits = leadingDigits(node.text);
+    return place;
+}
+
+} // namespace
 
 NodePanels::NodePanels(Configuration& config, const AppContext& ctx, PanelHost& host, QWidget* parent)
     : QWidget(parent), m_shared(std::make_unique<PanelContext>(config, ctx, host)) {
@@ -42,23 +90,15 @@
 void NodePanels::treeV_NodeClick(const QString& key) {
     const Configuration& config = m_shared->config;
     DisplayState& state = m_shared->state;
-    const int id = config.nodes.find(key);
+    const NodePlace place = placeOf(config, key);
     // An unknown key leaves the display state and the panels untouched.
-    if (id < 0) return;
-    const TreeNode& node = config.nodes.node(id);
-    // The key's first letter decides the kind: 'A' tree, 'M' menu, 'E' key; any other letter ends
-    // with no panel shown.
-    const bool isTree = key.startsWith(QLatin1Char('A'));
+    if (place.id < 0) return;
     state.currentNodeKey = key;
-    state.currentSectionIndex = config.sections.findSection(key);
-    if (isTree) {
-        // A tree click clears the parent key but leaves parentSectionIndex at its previous value.
-        state.parentNodeKey.clear();
-    } else {
-        // A node without a parent gets an empty parent key, which is still passed to findSection.
-        state.parentNodeKey = node.parent < 0 ? QString() : config.nodes.node(node.parent).key;
-        state.parentSectionIndex = config.sections.findSection(state.parentNodeKey);
-    }
+    state.currentSectionIndex = place.section;
+    state.nodeDepth = place.depth; // of a grey node too
+    state.parentNodeKey = place.parentKey;
+    // A tree click clears the parent key but leaves parentSectionIndex at its previous value.
+    if (place.kind != NodeKind::Tree) state.parentSectionIndex = place.parentSection;
     // All three panels are hidden before any early return below, so a grey node or one without a
     // section leaves the detail area empty.
     m_tree->hide();
@@ -68,22 +108,21 @@
     // Tree nodes carry no digit; otherwise leadingDigits of the text gives it, so "3" becomes 3
     // and an empty result becomes -1. The key panel gets the digit string even when it will not be
     // shown.
-    const QString digits = isTree ? QString() : leadingDigits(node.text);
-    state.currentKeyDigit = digits.isEmpty() ? -1 : digits.toInt();
-    m_key->setKeyDigit(digits);
+    state.currentKeyDigit = place.digits.isEmpty() ? -1 : place.digits.toInt();
+    m_key->setKeyDigit(place.digits);
     // Grey nodes stop after the state and digit are set, before the jump targets are rebuilt.
-    if (node.colour == NodeColour::Grey) return;
+    if (config.nodes.node(place.id).colour == NodeColour::Grey) return;
 
     // Rebuilt before showNode, since the jump keys are parallel to the entries of the panels' jump
     // lists.
-    fillJumpTargets(id);
+    fillJumpTargets(place.rootId);
     // A section index of 0 is treated as absent, as in fillJumpTargets; only key nodes ('E') go on
     // without a section.
-    if (state.currentSectionIndex == 0 && !key.startsWith(QLatin1Char('E'))) return;
-    DetailPanel* panel = isTree                             ? static_cast<DetailPanel*>(m_tree)
-                         : key.startsWith(QLatin1Char('M')) ? static_cast<DetailPanel*>(m_menu)
-                         : key.startsWith(QLatin1Char('E')) ? static_cast<DetailPanel*>(m_key)
-                                                            : nullptr;
+    if (place.section == 0 && place.kind != NodeKind::Key) return;
+    DetailPanel* panel = place.kind == NodeKind::Tree   ? static_cast<DetailPanel*>(m_tree)
+                         : place.kind == NodeKind::Menu ? static_cast<DetailPanel*>(m_menu)
+                         : place.kind == NodeKind::Key  ? static_cast<DetailPanel*>(m_key)
+                                                        : nullptr;
     if (!panel) return;
     // displayBusy is true only while the panel fills itself in showNode.
     state.displayBusy = true;
@@ -91,17 +130,10 @@
     state.displayBusy = false;
 }
 
-// Walks parent links up to the root tree, counting steps into nodeDepth: a key under a menu under
-// a tree gives depth 2. Both lists are then rebuilt from an empty first entry.
-void NodePanels::fillJumpTargets(int nodeId) {
+// Rebuilds both lists, from an empty first entry, with the menus below the top-level node treeId.
+void NodePanels::fillJumpTargets(int treeId) {
     const Configuration& config = m_shared->config;
     const NodeTree& nodes = config.nodes;
-    int treeId = nodeId;
-    m_shared->state.nodeDepth = 0;
-    while (nodes.node(treeId).parent >= 0) {
-        treeId = nodes.node(treeId).parent;
-        ++m_shared->state.nodeDepth;
-    }
     QStringList& keys = m_shared->jumpKeys;
     QStringList& labels = m_shared->jumpLabels;
     keys = QStringList{QString()};
@@ -124,8 +156,9 @@
 
 bool NodePanels::AddMenu(const QString& key, int digit) {
     Configuration& config = m_shared->config;
-    // nodeDepth is the value left by the last fillJumpTargets call, not one computed for key here.
-    if (m_shared->state.nodeDepth > menu_edit::MaxAddDepth) return false;
+    // The depth is that of key itself, whichever node was clicked last. An unknown key has depth 0
+    // and is left to menu_edit.
+    if (placeOf(config, key).depth > menu_edit::MaxAddDepth) return false;
     const QString menu = menu_edit::AddMenu(config, key, digit, m_shared->captions.NoeudMenu);
     // An empty result means menu_edit refused the addition; nothing is selected, shown or
     // recorded.
@@ -155,30 +188,28 @@
 }
 
 void NodePanels::deleteKeyPressed(const QString& key) {
-    if (key.startsWith(QLatin1Char('M'))) {
+    Configuration& config = m_shared->config;
+    const NodePlace place = placeOf(config, key);
+    if (place.kind == NodeKind::Menu) {
         deleteMenu(key);
         return;
     }
     // Only 'M' and 'E' keys act; a tree key, or any other, returns without change.
-    if (!key.startsWith(QLatin1Char('E'))) return;
-    Configuration& config = m_shared->config;
-    const int id = config.nodes.find(key);
-    if (id < 0 || config.nodes.node(id).parent < 0) return;
-    const int parent = config.sections.findSection(config.nodes.node(config.nodes.node(id).parent).key);
-    const QString digits = leadingDigits(config.nodes.node(id).text);
+    if (place.kind != NodeKind::Key || place.id < 0) return;
     // A key is cleared only when its parent has a section, its text starts with digits and the
     // parent holds a non-empty value for that digit; otherwise nothing changes or is recorded.
-    if (parent == 0 || digits.isEmpty()) return;
+    if (place.parentSection == 0 || place.digits.isEmpty()) return;
     // forDigit maps the key digit to the field of the parent menu's section that is checked and
     // cleared below.
-    const int field = MenuValue::forDigit(digits.toInt());
-    if (config.sections.at(parent).value(field).isEmpty()) return;
+    const int digit = place.digits.toInt();
+    const int field = MenuValue::forDigit(digit);
+    if (config.sections.at(place.parentSection).value(field).isEmpty()) return;
     m_shared->host.setBoolSave(false);
     // The text becomes the key's type text for an empty type, and the picture becomes NoAction,
     // before the field is emptied and the step recorded.
-    config.nodes.setText(key, action::keyTypeText(digits.toInt(), QString(), m_shared->types));
+    config.nodes.setText(key, action::keyTypeText(digit, QString(), m_shared->types));
     config.nodes.setImage(key, QStringLiteral("NoAction"));
-    config.sections.setValue(QString(), field, QString(), parent);
+    config.sections.setValue(QString(), field, QString(), place.parentSection);
     m_shared->host.addCancel(m_shared->captions.HistoAction, true);
     treeV_NodeClick(key);
 }
